When LoadJpegStream meets a stream header, the header says how long the JPEG data is, but that length is used only to position the stream after the read. The reader itself may run past the end of the data. If several images stand one after another in a stream and one is damaged, bytes of the next image can end up in its place. We want a load with a stream header to take its image from the bytes that the header covers. Streams without a header, and headers that give a length of zero, must load as they do today.

LoadJpegStream calls SkipStreamHeader, which stores the data length in length, and then notes dataStart. After that it hands the stream s itself to ReadJpegStream. The length matters only afterwards, when SetPosition(dataStart + length) moves the stream behind the data. During decoding nothing tells the reader where its image ends.

For an intact image this does no harm, because the decoder finishes at the image's own end marker. It matters when the data is damaged and something follows it. SaveJpegStream writes at the stream's current position, so a host can put several images with headers into one stream. A reader that looks for more bytes then finds the next header and the next image, and it has no reason to stop there.

The clearest case follows from the contract of ReadJpegStream in jpeg_codec.h, which accepts up to 99 bytes of other data before the image. Take a header at position 0 with length 40, followed by 40 bytes that are not JPEG data, and then a second header and a good JPEG. The first data starts at 12 and ends at 52, and the second image starts at 64. Under the present lines the reader starts at 12 and finds a JPEG start 52 bytes further on, within its allowance. It therefore loads the second image as if it were the first, and the IPTC and EXIF calls then take their data from that image's markers. The stream is finally set to 52, so the next load returns the same picture again.

With the new lines the same input gives a read end of 52, and the reader gets at most the 40 bytes from 12 to 52. It finds no JPEG start there and probably sets Aborting, as the codec's header promises for bad data. The position after the load is still 52, so the host can go on to the second image. For the example in the existing comment, with data at 112 and a length of 5000, the read end is 5112, which is also where the stream is left.

I do this with a small read-only TStream, TLimitedStream, that sits over the caller's stream and ends at a given position. Copying the data into a TMemoryStream would also confine the reader, but it would hold the whole compressed image in memory a second time, and a wrong length could ask for a very large block. Adding a length parameter to ReadJpegStream would alter a codec interface that other code probably uses, for the sake of one caller. The adapter already knows both the start and the length, so the limit belongs here.

The limited stream keeps the positions of the underlying stream instead of counting from zero at the data. Any position that the reader saves and restores then means the same in both streams, and the SetPosition call after the read needs no conversion. For reading, only three things differ: Read cuts the count down to what is left before the end, a seek from soEnd counts from the limit, and Size reports the limit. Write moves nothing and SetSize does nothing, as in TSpanStream, because a load has no business changing the source.

A header may claim more data than the stream holds, so the limit is the smaller of dataStart + length and s.Size(). Otherwise Size would report bytes that do not exist. A zero length needs a decision too: a strict reading would leave the reader nothing, whereas today such an image loads. I therefore set no limit when length is 0. Without a header, or with a zero length, ReadJpegStream gets s itself, exactly as now.

What does change for a caller is a header whose length is shorter than its image. Today that image may load in full, because the reader ignores the length; from now on it is treated as cut off at that length. I accept this, since the length is the header's statement of where the data ends, and EndStreamHeader fills it in from the data actually written.

A test should write two images with StreamHeaders on into one TMemoryStream and check that both load in turn, with the position after each load at the end of its data. A second test should build the 40-byte case above and check that the first load does not deliver the second image, that the position is 52, and that the next load succeeds. A third should set the length of a good image's header to 0 and check that it still loads. It is also worth checking that the codec copes with a Read that returns fewer bytes than it asked for near the limit, although it must already do so at the end of any short stream.

@@ -1,6 +1,7 @@
 // JPEG load and save adapters: the common frames around ReadJpegStream and
-// WriteJpegStream, the IPTC and EXIF exchanges of the codec and the stream
-// header.
+// WriteJpegStream, the IPTC and EXIF exchanges of the codec, the stream
+// header and the limit that its data length sets to the reader.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/jpeg/jpeg_codec.h"
@@ -12,6 +13,34 @@
 #include "platform/last_error.h"
 
 namespace k4i {
+
+namespace {
+
+// A read-only view of source that ends at the position end, for a reader that must not run into
+// what follows. Positions are those of source, so one taken through either stream holds for both.
+class TLimitedStream : public TStream {
+ public:
+  TLimitedStream(TStream& source, int64_t end) : source_(source), end_(end) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t left = end_ - source_.Position();
+    if (count <= 0 || left <= 0) return 0;
+    return source_.Read(buffer, static_cast<int32_t>(std::min<int64_t>(count, left)));
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soEnd) return source_.Seek(end_ + offset, TSeekOrigin::soBeginning);
+    return source_.Seek(offset, origin);
+  }
+  int64_t Size() override { return end_; }
+  void SetSize(int64_t) override {}
+
+ private:
+  TStream& source_;
+  int64_t end_;
+};
+
+}  // namespace
 
 void DOdereVaRO::LoadJpegFile(const std::string& fileName) {
   TLoadFrameOptions opt;
@@ -49,8 +78,14 @@
     const bool header = SkipStreamHeader(s, {"JFIF"}, &length);
     // Taken after the header, if there was one. With the data starting at 112 and a length of
     // 5000, the stream ends up at 5112, wherever the reader stopped.
-    int64_t dataStart = s.Position();
-    ReadJpegStream(s, nullptr, *IEBitmap(), false, false, progress, Params());
+    const int64_t dataStart = s.Position();
+    // With a header the reader sees the data it covers and no more, so that a damaged image does
+    // not take bytes from the one behind it. A length of 0 sets no limit, and one that goes past
+    // the end of the stream is cut there.
+    const bool limited = header && length > 0;
+    TLimitedStream data(s, std::min<int64_t>(dataStart + length, s.Size()));
+    TStream& source = limited ? static_cast<TStream&>(data) : s;
+    ReadJpegStream(source, nullptr, *IEBitmap(), false, false, progress, Params());
     // A stream header names the data's length: leave the stream after it.
     if (header) s.SetPosition(dataStart + length);
     IptcFromJpegMarkers(Params());
